Moving outlines make the view repaint far more than they touch. Each step of the marching ants asks for the whole selection rectangle, a line or ellipse rubber band asks for its whole bounding box on every change, and the free-selection line does the same for each new segment and when it is cleared. On large pictures, the picture under a big outline is redrawn although nothing inside it changed. Repaint requests for these outlines should stay close to the outline itself, as the rectangle band's already do. What appears on screen must stay the same.

The view draws its outlines on top of the picture, so moving one means redrawing the picture beneath it and then the outline again. The cost therefore depends on how much area is asked for. `Timer1Timer` advances `AntsPhase` and calls `repaintImage(doc.selectionRect())`, which is the full box of the selection. A phase step only swaps black and white on outline points, so everything inside that box is redrawn for nothing.

The rubber band is inconsistent in the same way. `updateBand` asks for narrow strips along the sides when the band is a rectangle, but every other band falls into the branch that updates `bounds`, the whole box. A diagonal line and an ellipse are just as thin as a rectangle's edge, and they change with the mouse, which is when the view most needs to keep up.

The lasso has the problem twice. `lassoAppend` updates the box around the new segment, which is large when the mouse moves fast along a diagonal. `lassoClear` updates the union of all the points. `drawBand` also works out the pixels of every segment on each paint, even when the paint only concerns the latest one.

I want one way to turn a thin set of pixels into a modest region. `TileCover` takes an area and marks which 64-pixel tiles are touched by the rectangles or points given to it. It then returns the touched tiles as horizontal runs. Passing each pixel to `update` on its own would make Qt merge thousands of tiny rectangles, and a hand-made strip scheme like the rectangle band's does not carry over to curves or to a traced selection.

The tile grid is fixed to the view's origin rather than to the area's corner. When a band moves, its old and new places are both asked for, and their tiles should line up instead of leaving slivers where two shifted grids overlap. The tiles are cut to the area, and the area is today's rectangle intersected with `visibleViewRect()`. No request therefore reaches beyond what is asked for now, and the bitmap of tiles depends on the window's size, not on the zoomed picture's.

Leaving out the parts that are scrolled away is safe, because Qt paints a part of the paint box when scrolling exposes it. That paint goes through the same drawing code with the current phase and band, so nothing stale can come into view.

Take a 1000 by 800 selection at 1:1 with its corner at (0,0), fully visible. Today a tick asks for 800,000 pixels. With tiles, the top row of tiles gives 1000 by 64, the bottom row 1000 by 32, and eleven rows between them give 64 plus 40 columns each. That makes 169,216 pixels in 24 rectangles, about a fifth, and the middle is not redrawn.

Take a line band from (0,0) to (640,640) in a view large enough to show it. Its bounds, cut at the view's edge, are 642 by 642, so today 412,164 pixels are asked for. With tiles, each row of the grid gives one run of two or three tiles along the diagonal, 114,948 pixels in all. The one-pixel margin around each point is what pulls in the neighbouring tile at a grid corner.

For the ants, the repaint must cover exactly the pixels that `DrawSelection` paints. Today the mapping from an outline point to its view square is written out inside that function. I move it into `outlineSquare` and use it for both drawing and asking. When zoomed out or at 1:1, `n` is 1, so the square is the single pixel, and the intersection test gives the same answer as the present `contains` test.

The ellipse needs care, because `ScreenEllipse` belongs to the raster library and I should not assume which pixels it picks. I compute the true curve once per column and once per row, which leaves no gaps in either the flat or the steep parts, and allow three pixels around each point. A library outline that touches all four sides of the box should stay well within that margin. A box one pixel wide has a half-axis of zero, so the division is avoided there and the row pass marks the whole column.

Both drawing and asking also need the box that the band covers, which is the far corner less one. That calculation now sits in `drawBand`. I put it in `coveredBox` so that the two cannot drift apart. `nearEllipsePoints` returns nothing for an empty box, which matches the drawing, since no ellipse is drawn then.

A ragged selection could touch scattered tiles all over the window, and hundreds of small picture transfers may well cost more than one large one. Above 128 runs, `TileCover` therefore returns the bounding rectangle of the touched tiles. In that case the request is still no larger than today's, and an ordinary outline stays far below the limit.

In `drawBand`, the lasso's pixels now come from `lassoPoints`, which skips segments whose box misses the painter's clip. Inversion makes this delicate, because a pixel where two segments cross is inverted twice and must stay that way. Every segment through a pixel inside the clip has a box that meets the clip, so both inversions still happen. The last point is still added on its own, and an empty list is not passed to `invertPoints`.

A test should step `Timer1Timer` with a large selection and check that the painted region contains every outline pixel but not the middle. Similar checks belong to a diagonal line, an ellipse and a cleared lasso. The strongest check compares the window after a series of moves with a full repaint of the same state, at 1:1, zoomed in and zoomed out, since any missed tile would show up as a leftover inverted pixel.

@@ -2,7 +2,9 @@
  * Shows an editor document through a paint box inside a scroll area. The paint box turns Qt mouse
  * events into ToolEvents in view coordinates and hands its paints to paintBoxPaint. The view maps
  * picture coordinates to view coordinates through ZoomNum:ZoomDen and asks only for the rectangles
- * that changed. Paints draw, in order, the picture, an optional dialog preview, the marching-ants
+ * that changed. Thin outlines (the ants, a line or ellipse band, the lasso) ask for the tiles they
+ * pass through and leave the picture inside them alone.
+ * Paints draw, in order, the picture, an optional dialog preview, the marching-ants
  * selection, and the inverted overlays (lasso, clone marker, rubber band). A mouse press, move or
  * release goes first to a pending float drag of the document and otherwise to the current tool.
  * Zoom changes resize the paint box and then re-centre the scroll position.
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -105,6 +108,145 @@
     return points;
 }
 
+// The lasso's pixels: each segment without its end point, so a corner is inverted once; the last
+// point closes it. Segments whose box lies outside clip are left out.
+std::vector<QPoint> lassoPoints(const std::vector<QPoint>& corners, const QRect& clip)
+{
+    std::vector<QPoint> points;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1], to = corners[i];
+        if (!clip.intersects(QRect(from, from) | QRect(to, to)))
+            continue;
+        const std::vector<QPoint> segment = linePoints(from, to);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    if (!corners.empty() && clip.contains(corners.back()))
+        points.push_back(corners.back());
+    return points;
+}
+
+// The box a rectangle or ellipse band covers: from the corner to the far corner less one.
+QRect coveredBox(QPoint from, QPoint to)
+{
+    const QRect box = QRect(from, to).normalized();
+    return QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1));
+}
+
+// Points along the ellipse that touches the sides of box, for finding out where its outline runs.
+// They are not the very pixels ScreenEllipse inverts, so they are used with a margin.
+std::vector<QPoint> nearEllipsePoints(const QRect& box)
+{
+    std::vector<QPoint> points;
+    if (box.isEmpty())
+        return points;
+    const double cx = (box.left() + box.right()) / 2.0, cy = (box.top() + box.bottom()) / 2.0;
+    const double a = (box.right() - box.left()) / 2.0, b = (box.bottom() - box.top()) / 2.0;
+    // How far the curve is from one axis at the given offset along it. A box one pixel wide or high
+    // has a half-axis of 0.
+    const auto distance = [](double offset, double along, double across) {
+        const double t = along > 0 ? offset / along : 0.0;
+        return across * std::sqrt(std::max(0.0, 1.0 - t * t));
+    };
+    // The columns leave gaps where the curve is steep and the rows where it is flat; together they
+    // leave none.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const double h = distance(x - cx, a, b);
+        points.emplace_back(x, int(std::floor(cy - h)));
+        points.emplace_back(x, int(std::ceil(cy + h)));
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double w = distance(y - cy, b, a);
+        points.emplace_back(int(std::floor(cx - w)), y);
+        points.emplace_back(int(std::ceil(cx + w)), y);
+    }
+    return points;
+}
+
+// The view pixels an outline point of the selection is drawn on at zoom n:d: a square of n pixels
+// when zoomed in, otherwise (n is 1) the one pixel it falls on.
+QRect outlineSquare(const OutlinePoint& p, int n, int d)
+{
+    return QRect(p.x * n / d, p.y * n / d, n, n);
+}
+
+// Gathers the tiles of the view that a thin outline passes through, so that a repaint of the
+// outline leaves out the picture inside it. The grid is fixed to the view's origin, so the tiles of
+// an outline's old and new place line up. Nothing outside area is ever asked for.
+class TileCover {
+public:
+    // area lies in the view, so its coordinates are not negative and the divisions round down.
+    explicit TileCover(const QRect& area) : m_area(area.isEmpty() ? QRect() : area)
+    {
+        if (m_area.isEmpty())
+            return;
+        m_left = m_area.left() / Tile;
+        m_top = m_area.top() / Tile;
+        m_columns = m_area.right() / Tile - m_left + 1;
+        m_rows = m_area.bottom() / Tile - m_top + 1;
+        m_touched.resize(size_t(m_columns) * size_t(m_rows));
+    }
+
+    void add(const QRect& rect)
+    {
+        const QRect part = rect & m_area;
+        if (part.isEmpty())
+            return;
+        for (int row = part.top() / Tile - m_top; row <= part.bottom() / Tile - m_top; ++row)
+            for (int column = part.left() / Tile - m_left; column <= part.right() / Tile - m_left; ++column)
+                m_touched[index(column, row)] = 1;
+    }
+
+    // Each point with margin pixels around it.
+    void add(const std::vector<QPoint>& points, int margin)
+    {
+        for (const QPoint& p : points)
+            add(QRect(p, p).adjusted(-margin, -margin, margin, margin));
+    }
+
+    // The touched tiles, cut to the area.
+    QRegion region() const
+    {
+        // Neighbours in a row are joined, which gives the sorted, separate rectangles that
+        // setRects asks for.
+        std::vector<QRect> runs;
+        QRect bounds;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (!m_touched[index(column, row)])
+                    continue;
+                const int first = column;
+                while (column + 1 < m_columns && m_touched[index(column + 1, row)])
+                    ++column;
+                const QRect run(QPoint((m_left + first) * Tile, (m_top + row) * Tile),
+                                QPoint((m_left + column + 1) * Tile - 1, (m_top + row + 1) * Tile - 1));
+                runs.push_back(run & m_area);
+                bounds |= runs.back();
+            }
+        }
+        if (runs.empty())
+            return {};
+        // A ragged outline all over the view is drawn in one piece rather than in hundreds.
+        if (runs.size() > MaxRuns)
+            return QRegion(bounds);
+        QRegion out;
+        out.setRects(runs.data(), int(runs.size()));
+        return out;
+    }
+
+private:
+    static constexpr int Tile = 64;
+    static constexpr size_t MaxRuns = 128;
+
+    size_t index(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    QRect m_area;
+    int m_left = 0; // the first tile's column and row in the grid
+    int m_top = 0;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<uint8_t> m_touched; // row by row, 1 for a touched tile
+};
+
 // The outline of the rectangle l..r - 1 x t..b - 1, each pixel once.
 std::vector<QPoint> rectanglePoints(const QRect& box)
 {
@@ -301,10 +443,11 @@
     for (const OutlinePoint& p : doc.Outline) {
         // When zoomed out, several outline points can fall on the same view pixel and are drawn
         // there more than once.
-        const int px = p.x * n / d, py = p.y * n / d;
+        const QRect square = outlineSquare(p, n, d);
+        if (!rect.intersects(square))
+            continue;
         if (n == 1) {
-            if (!rect.contains(px, py))
-                continue;
+            const int px = square.left(), py = square.top();
             // The outline alternates colour in runs of 5, and the phase shifts the runs along x.
             // Example: phase 0 at (7,3) gives (1 + 0) % 2 = 1, so white. When zoomed in, the runs
             // are counted in picture pixels and the phase shifts both axes.
@@ -314,9 +457,6 @@
             else
                 white ? whitePoints.emplace_back(px, py) : blackPoints.emplace_back(px, py);
         } else {
-            const QRect square(px, py, n, n);
-            if (!rect.intersects(square))
-                continue;
             ((p.x + phase) / 5 + (p.y + phase) / 5) % 2 == 1 ? whiteSquares.push_back(square)
                                                              : blackSquares.push_back(square);
         }
@@ -346,7 +486,12 @@
         return;
     // The phase cycles 0..9, two runs of 5, so the pattern repeats every 10 ticks.
     doc.AntsPhase = doc.AntsPhase >= 9 ? 0 : doc.AntsPhase + 1;
-    repaintImage(doc.selectionRect());
+    // A step only recolours the outline, so the picture inside a large selection is not drawn
+    // again. The pixel around each square allows for screens with a fractional scale.
+    TileCover cover(toViewRect(doc.selectionRect()) & visibleViewRect());
+    for (const OutlinePoint& p : doc.Outline)
+        cover.add(outlineSquare(p, doc.ZoomNum, doc.ZoomDen).adjusted(-1, -1, 1, 1));
+    PaintBox1->update(cover.region());
 }
 
 QRect TMDIChild::bandBounds() const
@@ -371,7 +516,14 @@
         PaintBox1->update(QRect(bounds.left(), bounds.top(), 3, bounds.height()));
         PaintBox1->update(QRect(bounds.right() - 2, bounds.top(), 3, bounds.height()));
     } else {
-        PaintBox1->update(bounds);
+        // A line or an ellipse asks for the tiles it passes through. The ellipse's points only come
+        // near the pixels that are inverted, so they get a wider margin.
+        TileCover cover(bounds & visibleViewRect());
+        if (m_band == Band::Line)
+            cover.add(linePoints(m_bandFrom, m_bandTo), 1);
+        else
+            cover.add(nearEllipsePoints(coveredBox(m_bandFrom, m_bandTo)), 3);
+        PaintBox1->update(cover.region());
     }
 }
 
@@ -391,7 +543,11 @@
     // The segment from the previous point is repainted. The first point repaints only itself.
     const QPoint from = m_lasso.empty() ? point : m_lasso.back();
     m_lasso.push_back(point);
-    PaintBox1->update(QRect(from, point).normalized().adjusted(-1, -1, 1, 1));
+    // A long slanting segment asks for the tiles along it, not for its whole box.
+    const QRect area = QRect(from, point).normalized().adjusted(-1, -1, 1, 1) & visibleViewRect();
+    TileCover cover(area);
+    cover.add(lassoPoints({from, point}, area), 1);
+    PaintBox1->update(cover.region());
 }
 
 void TMDIChild::lassoClear()
@@ -402,8 +558,13 @@
     QRect bounds(m_lasso.front(), m_lasso.front());
     for (const QPoint& p : m_lasso)
         bounds |= QRect(p, p);
+    // Within that box only the tiles under the segments are asked for. They are worked out before
+    // the points are dropped.
+    const QRect area = bounds.adjusted(-1, -1, 1, 1) & visibleViewRect();
+    TileCover cover(area);
+    cover.add(lassoPoints(m_lasso, area), 1);
     m_lasso.clear();
-    PaintBox1->update(bounds.adjusted(-1, -1, 1, 1));
+    PaintBox1->update(cover.region());
 }
 
 // The X: two diagonals of 20 pixels through the centre.
@@ -430,15 +591,12 @@
     // is why each pixel must be inverted exactly once.
     platform::WindowDC dc(&painter);
     if (!m_lasso.empty()) {
-        // Each segment without its end point, so a corner is inverted once;
-        // the last point closes it.
-        std::vector<QPoint> points;
-        for (size_t i = 1; i < m_lasso.size(); ++i) {
-            const std::vector<QPoint> segment = linePoints(m_lasso[i - 1], m_lasso[i]);
-            points.insert(points.end(), segment.begin(), segment.end());
-        }
-        points.push_back(m_lasso.back());
-        dc.invertPoints(points);
+        // The painter is clipped to what is being painted. The pixels of segments away from it
+        // would not show, so they are not worked out.
+        const QRect clip = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        const std::vector<QPoint> points = lassoPoints(m_lasso, clip);
+        if (!points.empty())
+            dc.invertPoints(points);
     }
     if (m_markerShown) {
         const QRect x = markerRect();
@@ -452,9 +610,7 @@
                 points.push_back(p);
         dc.invertPoints(points);
     }
-    const QRect box = QRect(m_bandFrom, m_bandTo).normalized();
-    // The box from the corner to the far corner less one.
-    const QRect covered(box.topLeft(), QSize(box.width() - 1, box.height() - 1));
+    const QRect covered = coveredBox(m_bandFrom, m_bandTo);
     switch (m_band) {
     case Band::None: return;
     case Band::Line: dc.invertPoints(linePoints(m_bandFrom, m_bandTo)); return;
